The check that the line filler holds back only a bounded amount of text runs on UTF-8 alone. The engine also fills lines in 16-bit units, which is the form the Windows clipboard uses. Text piling up there on an endless word or a line of marks would go unnoticed by this check. The same bound should be checked for UTF-16, and the UTF-8 check should stay as strict as it is.

HoldsBackOnlyWhatADecisionNeeds builds a UnicodeEngine<unicode::Utf8>, gives it a start such as "ab " and then 1000-character pieces. After each piece it asserts that what the sink has received, plus kEngineBuffer and HeldLine<char>::kUnits, is at least what was put in. Everything in it is tied to char: CountingSink derives from Sink<char>, the quote mark is a narrow literal, and the pieces are std::string. UnicodeEngine is also instantiated for unicode::Utf16, and that instantiation has its own LineWriter<char16_t> and LineFiller<char16_t>. It also lacks some shortcuts that the 8-bit engine takes, so a pass for UTF-8 does not settle the question for UTF-16.

I turn the body into a function template over the form, ExpectLittleHeldBack, and call it from two tests. The UTF-8 test keeps its present name, so anyone who filters by that name still gets the same check. A typed test suite would also work, but it would add an index to the existing test's name. Copying the body for char16_t would leave two tables of long lines that could drift apart. CountingSink becomes a template over Unit, because Sink is one, and it still only adds up piece.size().

The bound has to be read in code units. HeldLine and LineWriter both size their rooms in units, 8192 and 16384, whatever the unit is, and size() on a string or view counts units too. The formula therefore carries over unchanged, with HeldLine<Unit>::kUnits in place of the char version. The comments that speak of bytes become wrong for 16-bit text, so they have to say units. The starts and the repeated characters are plain ASCII, so each character is one unit in both forms. Widening them is a plain copy, and line.start.size() remains the right initial value for put. The quote mark must outlive the engine, so I keep it in a string at function scope rather than in a temporary.

Take the start "ab " followed by pieces of 'x'. The allowance is 16384 + 8192 = 24576 units. After 24 pieces put is 24003, so the assertion holds even if the sink is still empty. After 25 pieces put is 25003, and the sink must have received at least 427 units. Today those numbers constrain the char engine only, and a char16_t engine that kept the whole word until Finish would not affect this test at all. With the template, such an engine fails at round 24 in the UTF-16 test, while the UTF-8 run goes through the same arithmetic as before.

ASSERT_GE returns only from the function it stands in, which is harmless here because each test does nothing after the call. The failure message still gives the line, the keys and the round, and the test's name tells which form failed. I expect the UTF-16 run to pass, since the filler is one template for both units.

@@ -277,11 +277,12 @@
 }
 
 // A sink that remembers how much it has been given.
-class CountingSink final : public Sink<char> {
+template <typename Unit>
+class CountingSink final : public Sink<Unit> {
  public:
-  // Keeps the count and drops the bytes, so a run of a million bytes needs no store for its
+  // Keeps the count and drops the text, so a run of a million units needs no store for its
   // output.
-  void Put(std::string_view piece) noexcept override { length += piece.size(); }
+  void Put(std::basic_string_view<Unit> piece) noexcept override { length += piece.size(); }
   // Counts all output, quote marks and added line ends included, and so may exceed the input.
   std::size_t length = 0;
 };
@@ -289,11 +290,15 @@
 // What the filler holds back stays within the room it holds a line in, and
 // the engine's buffer, however long a word or a line of marks: the rest is
 // written as it comes.
-TEST(LineFiller, HoldsBackOnlyWhatADecisionNeeds) {
+template <typename Form>
+void ExpectLittleHeldBack() {
+  using Unit = typename Form::Unit;
   posix::IconvCodePage codePage(932, "CP932");
   CodePageMap map(codePage);
-  // The room allowed for the engine's own buffer, in bytes. It is a number of this test, so an
-  // engine that buffers more needs it raised here.
+  // Kept here because the engine only refers to it.
+  const std::basic_string<Unit> quoteMark{Unit{'>'}, Unit{' '}};
+  // The room allowed for the engine's own buffer, in code units. It is a number of this test, so
+  // an engine that buffers more needs it raised here.
   constexpr std::size_t kEngineBuffer = 16384;
   struct Long {
     const char* what;
@@ -310,13 +315,15 @@
       // Width 10 is passed within the first piece, so nearly the whole run takes place beyond the
       // width.
       const EngineSettings settings = DecideEngineSettings(test::ToQuoteSettings(Fill(10, keys)));
-      CountingSink sink;
-      UnicodeEngine<unicode::Utf8> engine(settings, "> ", {}, map, sink);
-      engine.Put(line.start);
-      // Input bytes so far, the start included, to set against what the sink has received.
-      std::size_t put = line.start.size();
-      const std::string piece(1000, line.repeated);
-      // A thousand pieces of 1000 bytes make a million, some 61 times the buffer, so holding text
+      CountingSink<Unit> sink;
+      UnicodeEngine<Form> engine(settings, quoteMark, {}, map, sink);
+      // All the text here is ASCII, one unit a character in either form.
+      const std::basic_string<Unit> start(line.start.begin(), line.start.end());
+      engine.Put(start);
+      // Input units so far, the start included, to set against what the sink has received.
+      std::size_t put = start.size();
+      const std::basic_string<Unit> piece(1000, static_cast<Unit>(line.repeated));
+      // A thousand pieces of 1000 units make a million, some 61 times the buffer, so holding text
       // back in proportion to the input cannot pass.
       for (int round = 0; round < 1000; ++round) {
         engine.Put(piece);
@@ -324,7 +331,7 @@
         // Written as a sum because the sink may hold more than was put in, and an unsigned
         // difference would then wrap round. Checking after each piece catches text that is held
         // for a while and written later.
-        ASSERT_GE(sink.length + kEngineBuffer + fill::HeldLine<char>::kUnits, put)
+        ASSERT_GE(sink.length + kEngineBuffer + fill::HeldLine<Unit>::kUnits, put)
             << line.what << ", keys " << keys << ", round " << round;
       }
       // Comes after the last check, so what is written at the end cannot make up for text held
@@ -334,5 +341,10 @@
   }
 }
 
+TEST(LineFiller, HoldsBackOnlyWhatADecisionNeeds) { ExpectLittleHeldBack<unicode::Utf8>(); }
+
+// The engine of 16-bit units has rooms of its own, as many units long.
+TEST(LineFiller, HoldsBackOnlyWhatADecisionNeedsInUtf16) { ExpectLittleHeldBack<unicode::Utf16>(); }
+
 }  // namespace
 }  // namespace zanfo
